The time limits in shield_helper_request do not bound the steps they are meant for. The 1000 ms receive limit starts again with every recv, so a helper that sends its three reply bytes slowly can hold the calling thread for almost three seconds. A signal also restarts the full wait, while connecting as well as while sending or receiving. Please make 250 ms per connect attempt, 250 ms for the whole request and 1000 ms for the whole reply real upper limits. A reply that is incomplete after 1000 ms should now fail as "timed out"; the existing error texts should stay.

The exchange has three steps that can wait: the connect, the write of the request and the read of the 3-byte reply. Each has a number attached to it, namely 250, 250 and 1000 ms. A reader would take these as the most time that each step can cost. The code does not deliver that, because each number limits one system call, while a step may need several calls.

The reply shows it best. The present code sets SO_RCVTIMEO to 1000 ms and then calls recv in a loop until it has three bytes. The kernel applies the limit to each recv separately, so every byte that arrives gives the loop a fresh second. The write loop has the same form with SO_SNDTIMEO at 250 ms, where each partial send starts a new allowance.

Signals are the second way to lose the limit. In connect_within, poll is called again with the full timeout_ms whenever it returns EINTR. The send and recv loops also continue on EINTR, and the next call gets its whole timeout again. A thread that is interrupted regularly can therefore stay in any of these waits far longer than the number suggests.

This matters because the exchange runs on the calling thread. The virtual display code in headless.cpp uses this function for both the show and the lower request, so whatever it does next has to wait for the result. An answer that comes too late is better reported as a failure at a known moment than waited for without a firm end.

Take a helper that sends 00 at 900 ms, 01 at 1800 ms and 02 at 2700 ms, counted from the end of the write. Under the present lines, each recv waits about 900 ms, which is below 1000, so the call succeeds after about 2700 ms with the count 258. With one limit for the whole reply, the first byte is taken at 900 ms and about 100 ms remain. The call then fails at about 1000 ms with "timed out" under the existing "no reply from the quorixshield helper" context. That is the one difference a caller can notice without any signal being involved, and it is intended. A helper that sends 00 01 02 at once still gives 258.

For the connect, suppose that a signal arrives 200 ms into the wait. Today poll starts over with 250 ms, so the attempt may last about 450 ms, and further signals extend it again. With a deadline fixed before the attempt starts, only about 50 ms remain after the signal. The attempt then ends with "connection timed out" close to the 250 ms mark.

The natural tool is a point in time instead of a duration. I compute a deadline once per step from steady_clock, and every wait inside that step derives its remaining time from it. steady_clock is the right clock, since a change of the system time must neither cut a wait short nor stretch it. One function, wait_ready, does this with poll and serves all three steps, so the EINTR handling for waiting lives in one place.

An alternative would keep the blocking socket and call setsockopt with the remaining time before every send and recv. That is a smaller step from the present code, but it costs an extra system call per round. It also has a trap: a zero timeval means no timeout at all, so a remainder that is rounded down to zero would wait forever. The connect would still need its own poll. A non-blocking socket with poll treats the three steps alike.

Consequently the socket is created with SOCK_NONBLOCK and stays that way. connect_within no longer needs to read, change and restore the flags through fcntl, and the fcntl.h include goes with it. Once nothing blocks inside send or recv, the socket timeouts have no purpose, so set_timeout goes too. SOCK_CLOEXEC is already passed to the same socket call, so using another flag of that kind there adds no new kind of platform dependency.

Both loops try the system call first and wait only on EAGAIN or EWOULDBLOCK. In the common case the request goes out without any poll. If bytes have already arrived, they are read even when the thread was scheduled late and the deadline has just passed. This cannot extend the step without end, because the reply has three bytes and the request has a fixed size, and each further wait past the deadline asks poll for zero milliseconds.

Two details of the remaining time need care. poll counts in whole milliseconds, so I round up; rounding down would let it give up slightly before the deadline. The value must also not go below zero, because poll reads a negative timeout as an unlimited wait. Hence the remainder is clamped at zero. poll may also report an error or a hang-up instead of the requested event. I treat that as ready, because the next send, recv or SO_ERROR query then gives the real cause.

The error texts have to come out as before. wait_ready takes the text for an expired deadline from its caller, since the connect says "connection timed out" while the other two steps say "timed out". The write still distinguishes "wrote zero bytes", the read still reports "end of stream before the 3-byte reply", and shield_helper_request still wraps both in the same context phrases. Moving the loops into send_all and recv_reply means that each phrase is applied in one place, however the step fails. The span of recv_reply has the fixed extent 3, so its message about a 3-byte reply cannot disagree with its argument.

The deadlines are taken where each step begins: per connect attempt, just before the write, and after the write for the reply. A slow connect therefore does not eat into the time for the reply. One budget for the whole exchange would also be possible, but it would change what the three numbers mean, and there is no need for that here.

A test should pin the trickling helper. It accepts, reads the request and sends one byte every 600 ms: today the call succeeds after about 1800 ms, and afterwards it must fail with "timed out" in well under 1800 ms. A second case sends the three bytes separately within a few hundred milliseconds and expects the count, so that partial reads keep working. A helper that closes after two bytes should still give the end-of-stream message. The signal case is harder to test reliably, because it needs a signal handler and a timer aimed at the right thread, so I would leave it out unless the test suite already has such a tool.

@@ -2,13 +2,12 @@
  * Sends one request to a helper on the loopback address and returns the count from its reply.
  * shield_helper_request runs the whole exchange on the calling thread: it takes the port from the
  * knobs, connects with retries, writes bytes such as those made by the two request builders, and
- * reads three bytes back. Connecting, sending and receiving have time limits, and no state is kept
- * between calls.
+ * reads three bytes back. Each connect attempt, the whole request and the whole reply have a time
+ * limit of their own, and no state is kept between calls.
  */
 #include "server/src/virtual_display/shield_link.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +28,13 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+using Clock = std::chrono::steady_clock;
+
+// For one connect attempt, the whole request and the whole reply, however many calls each takes.
+constexpr std::chrono::milliseconds kConnectLimit{250};
+constexpr std::chrono::milliseconds kSendLimit{250};
+constexpr std::chrono::milliseconds kReplyLimit{1000};
+
 // A socket closed on every path.
 struct Fd {
   // -1 means no socket, so a failed ::socket or a descriptor that was swapped out is not closed
@@ -38,21 +45,28 @@
   }
 };
 
-// Non-blocking connect bounded by `timeout_ms`; the socket is left blocking afterwards.
-base::Status connect_within(int fd, const sockaddr_in& addr, int timeout_ms) {
-  // The saved flags are put back only after a successful connect; on an error the caller closes
-  // the socket instead.
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+// Waits until `fd` is ready for `events`; fails with the text `expired` once `deadline` has passed.
+// An error or hang-up on the socket counts as ready, and the next call on the socket reports it.
+base::Status wait_ready(int fd, short events, Clock::time_point deadline, const char* expired) {
+  for (;;) {
+    // Computed anew after a signal, so that an interrupted wait goes on only for the rest of its
+    // time. Never negative, which poll would take as no limit.
+    auto left = std::max(std::chrono::milliseconds::zero(),
+                         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n == 0) return base::Error(expired);
+    if (errno != EINTR) return base::Error(errno_text(errno));
+  }
+}
+
+// Connects the non-blocking socket `fd`, waiting no longer than `deadline`.
+base::Status connect_within(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
   int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (r != 0 && errno != EINPROGRESS) return base::Error(errno_text(errno));
   if (r != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) return base::Error("connection timed out");
-    if (n < 0) return base::Error(errno_text(errno));
+    if (auto w = wait_ready(fd, POLLOUT, deadline, "connection timed out"); !w) return w;
     // Being writable only says that the connect has ended. SO_ERROR tells how, for example
     // ECONNREFUSED when no one listens on the port.
     int err = 0;
@@ -60,14 +74,45 @@
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return base::Error(errno_text(err));
   }
-  ::fcntl(fd, F_SETFL, flags);
   return {};
 }
 
-void set_timeout(int fd, int opt, int ms) {
-  // 250 ms becomes 0 s and 250000 µs; 1000 ms becomes 1 s and 0 µs.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
+// Writes the whole request to the non-blocking socket `fd`.
+base::Status send_all(int fd, std::span<const std::uint8_t> request, Clock::time_point deadline) {
+  std::size_t off = 0;
+  while (off < request.size()) {
+    // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer into
+    // an EPIPE error instead of a SIGPIPE that could end the process.
+    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return base::Error("wrote zero bytes");
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (auto w = wait_ready(fd, POLLOUT, deadline, "timed out"); !w) return w;
+    } else if (errno != EINTR) {
+      return base::Error(errno_text(errno));
+    }
+  }
+  return {};
+}
+
+// Fills `reply` from the non-blocking socket `fd`; the bytes may arrive one at a time.
+base::Status recv_reply(int fd, std::span<std::uint8_t, 3> reply, Clock::time_point deadline) {
+  std::size_t got = 0;
+  while (got < reply.size()) {
+    ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return base::Error("end of stream before the 3-byte reply");
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (auto w = wait_ready(fd, POLLIN, deadline, "timed out"); !w) return w;
+    } else if (errno != EINTR) {
+      return base::Error(errno_text(errno));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,9 +157,9 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     Fd s;
     // Each attempt gets a new socket; s closes a failed one at the end of its iteration.
-    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    base::Status st =
-        s.fd < 0 ? base::Status(base::Error(errno_text(errno))) : connect_within(s.fd, addr, 250);
+    s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    base::Status st = s.fd < 0 ? base::Status(base::Error(errno_text(errno)))
+                               : connect_within(s.fd, addr, Clock::now() + kConnectLimit);
     if (st) {
       // The descriptor moves to sock, which outlives the loop, and s is left with -1.
       std::swap(sock.fd, s.fd);
@@ -128,41 +173,15 @@
         fmt::format("could not reach the quorixshield helper on {} after {} "
                     "attempts: {}",
                     where, kAttempts, last));
-  // The limits take effect because connect_within made the socket blocking again. An expired one
-  // shows up as EAGAIN and is reported as "timed out".
-  set_timeout(sock.fd, SO_SNDTIMEO, 250);
   int one = 1;
   (void)::setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  set_timeout(sock.fd, SO_RCVTIMEO, 1000);
-  std::size_t off = 0;
-  while (off < request.size()) {
-    // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a closed peer into
-    // an EPIPE error instead of a SIGPIPE that could end the process.
-    ssize_t n = ::send(sock.fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = n == 0                                      ? "wrote zero bytes"
-                        : (errno == EAGAIN || errno == EWOULDBLOCK) ? "timed out"
-                                                                    : errno_text(errno);
-      return base::Error(why).context("writing to the quorixshield helper");
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  if (auto sent = send_all(sock.fd, request, Clock::now() + kSendLimit); !sent)
+    return sent.error().context("writing to the quorixshield helper");
   std::uint8_t reply[3];
-  std::size_t got = 0;
-  while (got < sizeof reply) {
-    ssize_t n = ::recv(sock.fd, reply + got, sizeof reply - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = n == 0 ? "end of stream before the 3-byte reply"
-                        : (errno == EAGAIN || errno == EWOULDBLOCK) ? "timed out"
-                                                                    : errno_text(errno);
-      return base::Error(why).context(
-          "no reply from the quorixshield helper — it may be wedged, or another process may "
-          "hold its port");
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  if (auto got = recv_reply(sock.fd, reply, Clock::now() + kReplyLimit); !got)
+    return got.error().context(
+        "no reply from the quorixshield helper — it may be wedged, or another process may "
+        "hold its port");
   if (reply[0] != 0)
     return base::Error(fmt::format("vuvizoruziro reported failure status {}", reply[0]));
   // The count is big-endian: the reply 00 01 02 gives 1 * 256 + 2 = 258.
